The collector tests check which status comes back and which record is written, but hardly when. If the collector ignored its `--delay` option, the delay case would still pass. The record is read only after the request has ended, so nothing shows that it is written on arrival. Please make the tests fail when a delayed answer comes too early. Also cover a request that is recorded while still open and is then cancelled, and one sent while the engine is offline, which must leave no record. Existing checks should stay as strict as they are.

The test `AnswersAsToldWithStatusDelayOrSilence` starts the collector with three sets of arguments and compares the status, the error text and the output file. Those are all statements about content. Two of its three cases, Delay and NeverAnswer, are really about time, and the comment beside the file check says "Recorded on arrival, answered or not". No check there looks at a clock, and the file is read only after `Exchange` has returned.

The Delay case shows the gap best. It passes `--delay 0.2 --status 201` and expects status 201 with an empty error. Suppose the collector parsed `--delay` and then forgot it, so that the answer arrived after 5 milliseconds. The status would still be 201, the error would still be empty and the record would be the same, so the case would pass. As it stands, it really tests `--status` a second time.

The fix for that case is a lower bound on the elapsed time. I give each `Case` an `atLeastSeconds` field, set to 0.2 for Delay and 0 for the other two, and measure around the call to `Exchange` with `steady_clock`. In the example above, `took` is 0.005, which is less than 0.2, so `EXPECT_GE` fails. An answer after 0.21 seconds gives 0.21 and passes.

Measuring from outside `Exchange` is deliberate. The measured span also contains the connection, the frame steps and the 1 millisecond sleeps, and all of these can only make it longer. A slow machine therefore cannot turn a correct delay into a failure. I do not want an upper bound, because that would make the test depend on how busy the machine is, and the 15 second request timeout already limits the case from above.

For NeverAnswer I leave `atLeastSeconds` at 0, although its timeout is 0.4 seconds. How exactly the HTTP module measures that timeout is its own matter and probably belongs in its own tests. Here the "Request timeout" text and status 0 already say that the request ended without an answer. The collector has no delay to prove in that case, so a time check would test the wrong program.

The second gap is the moment of the record. In NeverAnswer the file is read after the request has timed out, so the closing connection could be what makes the collector write. A collector that wrote its record when the client hung up could pass, although the comment promises a record on arrival. The only way to tell the two apart is to read the file while the request is still open.

`Exchange` cannot do that, because it returns only when the callback has run or the bound has passed. Its loop is almost what I need, though: step a frame, sleep 1 millisecond, stop at `kBound`. Only the condition is fixed to `done`. So I take the loop out into `StepUntil`, which accepts the condition as a `std::function<bool()>`, and let `Exchange` call it with a lambda that returns `done`. A second copy of the loop in the new test would be shorter to write, but then the bound and the sleep would have to be kept in step by hand.

The order of the checks inside `StepUntil` matters. It asks `ready()` before it looks at the clock, so an answer delivered by the very last step still counts. The present loop behaves the same way, because `EXPECT_TRUE(done)` looks at the flag after the loop has ended. `Exchange` therefore keeps its meaning, including the default response after the bound and the message "no answer".

The new test for an open request runs the collector with `--never-answer`, sends one small signed POST and steps until the output file equals the expected record. At that moment the callback counter must be 0 and `inFlight()` must be 1, which proves that the record came before the end of the request. The request carries the 15 seconds from `Post`. If the record appeared only after that timeout, the counter would already be 1 and the check would fail, and `kBound` at 20 seconds leaves room to see it.

From there it is natural to cancel. `HttpModule` documents that `Cancel` forgets a request without calling back and returns false for one that is not in flight. So the first `Cancel` must return true, a second one false, and after some more frames the counter must still be 0. The file must still hold exactly the one record, and `Stop()` must return 0. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, so that the cancel runs even when the record is missing and no callback is left holding a reference to a local variable.

The opposite situation is a request that is sent but never arrives. With `SetNetworkAvailable(false)` the module promises to fail the request at the next poll, before any connection, with `kOfflineError`. The collector can then have nothing to record. The test expects status 0, that error text and an empty file. It then switches the network on and sends the same request again, expecting status 200, which is probably the collector's default when no `--status` is given.

That second half is what gives the empty file its weight. An empty file alone could also mean that the collector was not recording at all, or that a record was merely late. After the second request the file must equal exactly one record. If the offline request had got through somehow, there would be two lines and the comparison would fail.

Three tests now need the same request and the same expected text, namely body `{}` posted to `/v1/track/1000` and signed with `kKey`. I keep both in the fixture as `SmallPost` and `kSmallRecord`, next to each other, because a change to one nearly always means a change to the other. The existing test uses them too, with the same address, body, signature and expected string as today, including the final newline. It still replaces the timeout afterwards, so the comment about the 15 seconds from `Post` remains correct.

Two comments need care. The one on `kBound` says that `Exchange` waits for one answer, but the bound now also limits the wait for a record, so it should name `StepUntil`. The comment inside `Exchange` speaks of the loop below, which moves away. No new include is needed for `std::function`, since the only library facilities involved are ones this test already relies on, and I would confirm with a build that `<functional>` is among its includes. No header or collector option has to change either.

@@ -26,8 +26,9 @@
 using engine::Md5;
 using net_testing::CollectorProcess;
 
-// Longest real time Exchange waits for one answer. It stays above the 15 second timeout that Post
-// sets, so a request that times out reports its own error before the loop gives up.
+// Longest real time StepUntil waits, be it for an answer or for a record. It stays above the 15
+// second timeout that Post sets, so a request that times out reports its own error before the loop
+// gives up.
 constexpr auto kBound = 20s;
 // Reaches the collector through the deploy file or through --key. A valid sign header is the
 // lower-case MD5 hex of the signed text followed directly by this key.
@@ -70,26 +71,33 @@
         return p;
     }
 
+    // Steps frames until `ready` returns true; false when that did not happen within kBound.
+    bool StepUntil(const std::function<bool()>& ready) {
+        const auto until = std::chrono::steady_clock::now() + kBound;
+        // The condition is asked before the clock, so what the last step brought still counts.
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            harness.Step();
+            // The collector is a separate process. The short sleep gives it time to run and keeps
+            // this loop from spinning.
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // Sends and steps frames until the answer came (bounded).
     HttpResponse Exchange(HttpRequest request) {
-        // Send returns before the answer exists. The callback fills these two locals while the
-        // loop below steps the engine, so without the stepping nothing would be delivered.
+        // Send returns before the answer exists. The callback fills these two locals while
+        // StepUntil steps the engine, so without the stepping nothing would be delivered.
         HttpResponse got;
         bool done = false;
         http.Send(std::move(request), [&](const HttpResponse& r) {
             got = r;
             done = true;
         });
-        const auto until = std::chrono::steady_clock::now() + kBound;
-        while (!done && std::chrono::steady_clock::now() < until) {
-            harness.Step();
-            // The collector is a separate process. The short sleep gives it time to run and keeps
-            // this loop from spinning.
-            std::this_thread::sleep_for(1ms);
-        }
         // This has to be EXPECT, because ASSERT returns without a value and cannot be used in a
         // function that returns one. After a timeout the caller gets a default response.
-        EXPECT_TRUE(done) << "no answer";
+        EXPECT_TRUE(StepUntil([&] { return done; })) << "no answer";
         return got;
     }
 
@@ -105,6 +113,14 @@
         r.timeoutSeconds = 15;
         return r;
     }
+
+    // A small request signed with kKey, and below it the whole output file of a collector that has
+    // received this request once and no other.
+    static HttpRequest SmallPost(const CollectorProcess& collector) {
+        return Post(collector.Url("/v1/track/1000"), "{}", Md5::Hex(std::string("{}") + kKey));
+    }
+    static constexpr const char* kSmallRecord =
+        "{\"method\":\"POST\",\"path\":\"/v1/track/1000\",\"sign_ok\":true,\"body\":{}}\n";
 
     // Members are built in this order and destroyed in reverse, so the capture exists before the
     // engine starts and outlives it.
@@ -208,10 +224,11 @@
         double timeoutSeconds;
         long status;
         const char* error;
+        double atLeastSeconds;  // an answer sooner than this is wrong; 0: any time will do
     };
-    for (const Case& c : {Case{"Status", {"--status", "503"}, 15, 503, ""},
-                          Case{"Delay", {"--delay", "0.2", "--status", "201"}, 15, 201, ""},
-                          Case{"NeverAnswer", {"--never-answer"}, 0.4, 0, "Request timeout"}}) {
+    for (const Case& c : {Case{"Status", {"--status", "503"}, 15, 503, "", 0},
+                          Case{"Delay", {"--delay", "0.2", "--status", "201"}, 15, 201, "", 0.2},
+                          Case{"NeverAnswer", {"--never-answer"}, 0.4, 0, "Request timeout", 0}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args{"--key", kKey};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -219,20 +236,65 @@
         // collector must not keep the lines of the previous one.
         auto collector = Start(args);
         ASSERT_GT(collector->port(), 0) << ReadText(errFile);
-        HttpRequest request =
-            Post(collector->Url("/v1/track/1000"), "{}", Md5::Hex(std::string("{}") + kKey));
+        HttpRequest request = SmallPost(*collector);
         // Replaces the 15 seconds from Post. With 0.4 seconds the silent collector leads to status
         // 0 and "Request timeout", while a delay of 0.2 seconds fits easily into 15.
         request.timeoutSeconds = c.timeoutSeconds;
+        // Measured around the whole exchange. Everything besides the collector's own delay only
+        // adds to the time, so the lower bound holds on a slow machine too.
+        const auto sent = std::chrono::steady_clock::now();
         const HttpResponse r = Exchange(request);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.error, c.error);
+        EXPECT_GE(took.count(), c.atLeastSeconds);
         // Recorded on arrival, answered or not.
-        EXPECT_EQ(ReadText(outFile),
-                  "{\"method\":\"POST\",\"path\":\"/v1/track/1000\",\"sign_ok\":true,\"body\":{}}\n");
+        EXPECT_EQ(ReadText(outFile), kSmallRecord);
         // A request left unanswered must not prevent a normal exit.
         EXPECT_EQ(collector->Stop(), 0);
     }
+}
+
+// The file is read while the request is still open, so neither an answer nor a closed connection
+// can be what made the collector write the record.
+TEST_F(TrackCollectorTest, RecordsARequestThatIsStillOpen) {
+    auto collector = Start({"--key", kKey, "--never-answer"});
+    ASSERT_GT(collector->port(), 0) << ReadText(errFile);
+    int callbacks = 0;
+    const engine::HttpRequestId id =
+        http.Send(SmallPost(*collector), [&](const HttpResponse&) { ++callbacks; });
+    // Not fatal, so that the request is cancelled below in any case and cannot call back into a
+    // local that is gone.
+    EXPECT_TRUE(StepUntil([&] { return ReadText(outFile) == kSmallRecord; })) << ReadText(outFile);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(http.inFlight(), 1u);
+
+    EXPECT_TRUE(http.Cancel(id));
+    EXPECT_EQ(http.inFlight(), 0u);
+    EXPECT_FALSE(http.Cancel(id));
+    harness.Step(30);
+    EXPECT_EQ(callbacks, 0);
+    // Giving the request up neither removes its record nor adds another.
+    EXPECT_EQ(ReadText(outFile), kSmallRecord);
+    EXPECT_EQ(collector->Stop(), 0);
+}
+
+TEST_F(TrackCollectorTest, RecordsNothingForARequestSentOffline) {
+    auto collector = Start({"--key", kKey});
+    ASSERT_GT(collector->port(), 0) << ReadText(errFile);
+    http.SetNetworkAvailable(false);
+    const HttpResponse offline = Exchange(SmallPost(*collector));
+    EXPECT_EQ(offline.status, 0);
+    EXPECT_EQ(offline.error, HttpModule::kOfflineError);
+    EXPECT_EQ(ReadText(outFile), "");
+
+    // The same request gets through now. A single record shows that the collector was recording all
+    // along and that the first request did not arrive late.
+    http.SetNetworkAvailable(true);
+    const HttpResponse online = Exchange(SmallPost(*collector));
+    EXPECT_EQ(online.status, 200) << online.error;
+    EXPECT_EQ(ReadText(outFile), kSmallRecord);
+    EXPECT_EQ(collector->Stop(), 0);
 }
 
 TEST_F(TrackCollectorTest, UnreadableDeployFileStopsItWithOneLine) {
